When `--program-dir` is not given, the program's own directory can depend on where the program is started. This happens when the executable's location cannot be read, when `HOME` is a relative path, and when the user has no known home directory. TOVA.BCF then seems to vanish between runs, and stray directories appear in unrelated places. In these cases we want a fixed absolute place: the per-user directory if the executable is unknown, the user database's home if `HOME` is relative, and a home of `/` if no home is known. A directory that cannot be made should still not be an error.

The directory chosen here becomes the program's A:\, where TOVA keeps TOVA.BCF, so it has to be the same directory on each run by the same user. The fact gathering does not guarantee that. In three situations a path that depends on the current directory gets into `ProgramDirectoryFacts`, or comes out of the choice made from it. Starting the program from another directory then gives it a different disk, and the configuration written last time is not found.

The first situation is in `executable_directory`. If `read_symlink` on `/proc/self/exe` fails, for instance because `/proc` is not mounted, the function returns `current_path`. The caller stores that as `executable_dir` and tests it with `access`, as though the executable really were there. A user usually starts programs from a directory they can write to, so the test tends to succeed. The documented rule then picks that directory as the place beside the executable.

The second and third situations concern the home directory. `home_directory` asks the user database only if `HOME` is empty, so a relative value such as `u` is accepted as it stands. If `HOME` is empty and the database has no entry, the result stays empty, and the comment there says so. The documented per-user place is HOME/.config/tova, so an empty home gives the relative path `.config/tova`. `create_directories` then makes that path under whatever directory is current.

Take a process that cannot read `/proc/self/exe`, with `HOME=/home/u` and `XDG_CONFIG_HOME` unset, started from a writable `/home/u/games`. Today `executable_dir` is `/home/u/games` and `executable_dir_writable` is true, so that directory becomes A:\. Started from `/home/u/docs`, the same program gets `/home/u/docs`. With the new code `executable_dir` is empty and `executable_dir_writable` is false in both runs, so both get `/home/u/.config/tova`.

For the home case, take an executable in `/usr/bin`, no `HOME`, no `XDG_CONFIG_HOME` and no database entry for the user, started from `/tmp/work`. Today the choice is `.config/tova`, which is created as `/tmp/work/.config/tova`. With the new code `home_directory` returns `/`, so the choice is `/.config/tova` from any starting directory. An ordinary user usually cannot create that, and the existing comment already covers the result: the program sees a disk it cannot write.

I choose `/` as the last resort because it is the customary home for an account without one, and because it keeps the documented rule intact. HOME/.config/tova still describes the result, now with a known HOME. A directory under the temporary directory would be writable, but its contents can disappear, which is the problem I want to remove. The cost is that such a user loses the ability to save in a directory that happened to be writable. They can still name a directory with `--program-dir`, so I think a predictable answer is worth that.

For the executable I considered resolving the name the program was invoked with, but that name may itself be relative, and nothing in these functions receives it. Admitting that the location is unknown is simpler. An empty path already means "not known" for `xdg_config_home`, so I use the same meaning for `executable_dir`. `access` on an empty path would fail anyway, but I test `empty()` explicitly, so that the reader sees that an unknown directory never counts as writable.

All of this belongs in the gathering and not in the overload that decides from `ProgramDirectoryFacts`. That overload is called directly by tests with facts of their own, and its results for given facts should stay as they are. A small helper, `absolute_or_empty`, applies the rule that a relative path is no answer, and both `environment` and the user database lookup go through it. `environment` is used only for `XDG_CONFIG_HOME` and `HOME`, both of which name directories, so it can apply the rule itself. A relative `XDG_CONFIG_HOME` is documented as ignored already, so dropping it earlier does not alter the choice.

I also move the gathering into `gather_facts`, so that its guarantee can be stated in one place: paths are absolute or empty, and `home` is never empty. `default_program_directory` then gathers, decides and creates. The comparison with `facts.executable_dir` before `create_directories` still works when that field is empty, because the per-user path is never empty and is therefore made. The `std::error_code` there continues to absorb a failure. `machine_config.cpp` calls the overload without arguments, and its signature is unchanged.

A test of that overload should set `HOME` to a relative value, unset `XDG_CONFIG_HOME`, call it from two different current directories, and expect the same absolute path both times. A test binary probably sits in a writable build directory, in which case the executable's directory is chosen and the home path is never used. To reach the home path, the binary has to run from a directory named `bin`, from `/usr`, `/opt` or a directory below them, or from one it cannot write to. The case of an unreadable `/proc/self/exe` needs an environment without `/proc`, so it is better checked by hand than in the ordinary suite.

@@ -3,6 +3,10 @@
  * its executable is, whether that is writable, the user's directories) are gathered first and
  * handed to a function that decides from them alone, without touching the file system. Only the
  * per-user choice is then created.
+ *
+ * The directory the program is started from is not one of those facts. A path that would depend on
+ * it counts as unknown, so that the same user finds the same TOVA.BCF from wherever the program is
+ * started.
  */
 #include "host/run/program_directory.h"
 
@@ -38,30 +42,60 @@
     return false;
 }
 
+// `value` when it is an absolute path, otherwise empty. A relative path names another directory
+// from each place the program is started, so it is no answer here.
+std::string absolute_or_empty(const char* value) {
+    if (value == nullptr || !std::filesystem::path(value).is_absolute()) {
+        return std::string();
+    }
+    return value;
+}
+
+// The directory of the running executable, or empty when the system does not tell it.
 std::filesystem::path executable_directory() {
     std::error_code ec;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) {
-        return std::filesystem::current_path(ec);
+        // The current directory is no substitute: the user can often write there, and it would
+        // then be taken for the executable's own.
+        return std::filesystem::path();
     }
     return exe.parent_path();
 }
 
+// The directory that an environment variable names; empty when the variable is unset, empty or
+// relative.
 std::string environment(const char* name) {
-    const char* value = std::getenv(name);
-    return value == nullptr ? std::string() : std::string(value);
+    return absolute_or_empty(std::getenv(name));
 }
 
 std::string home_directory() {
     std::string home = environment("HOME");
     if (home.empty()) {
-        // With HOME unset or empty, the user database is asked; if it has no entry either, the
-        // result stays empty.
+        // With HOME unset, empty or relative, the user database is asked.
         if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr) {
-            home = entry->pw_dir;
+            home = absolute_or_empty(entry->pw_dir);
         }
     }
+    if (home.empty()) {
+        // A user without a home directory has the root for one, as is the custom at login. An empty
+        // home would make the per-user place relative to the current directory.
+        home = "/";
+    }
     return home;
+}
+
+// What this process knows of itself. Each path is absolute, or empty when it is not known; the home
+// directory is never empty.
+ProgramDirectoryFacts gather_facts() {
+    ProgramDirectoryFacts facts;
+    facts.executable_dir = executable_directory();
+    // An unknown directory is not a writable one, so the choice then falls on the per-user place.
+    facts.executable_dir_writable =
+        !facts.executable_dir.empty() && ::access(facts.executable_dir.c_str(), W_OK) == 0;
+    facts.xdg_config_home = environment("XDG_CONFIG_HOME");
+    facts.home = home_directory();
+    return facts;
 }
 
 }  // namespace
@@ -78,15 +112,12 @@
 }
 
 std::filesystem::path default_program_directory() {
-    ProgramDirectoryFacts facts;
-    facts.executable_dir = executable_directory();
-    facts.executable_dir_writable = ::access(facts.executable_dir.c_str(), W_OK) == 0;
-    facts.xdg_config_home = environment("XDG_CONFIG_HOME");
-    facts.home = home_directory();
+    const ProgramDirectoryFacts facts = gather_facts();
     std::filesystem::path dir = default_program_directory(facts);
     // The executable's directory already exists, so only a per-user one needs making.
     if (dir != facts.executable_dir) {
-        // A directory that cannot be made shows to the program as a disk it cannot write.
+        // A directory that cannot be made shows to the program as a disk it cannot write. For a
+        // user without a home directory, the place under the root is usually such a one.
         std::error_code ec;
         std::filesystem::create_directories(dir, ec);
     }
